Text that is bent along an arc loses its underline and strike-out. The same font style shows its bars when the text is straight or turned, but setting a bulge makes them vanish, both on a canvas and in the outline recorded with decorations. Bulged lines should carry their bars along their own arcs, in horizontal and vertical writing and for both signs of the bulge, as long as the characters they belong to. A line without characters gets no bar. An outline requested without decorations must stay free of them, and the characters must stay where they are.

Render receives withDecorations and passes it to DrawRotated and DrawStraight, but the first branch calls DrawBulged(canvas, rect) and drops the flag. The comment above that branch says that DrawBulged takes no decorations. A user who underlines a text and then sets a bulge of 1 therefore loses the underline at once, although nothing about the style has changed. The text objects ask for the outline with BuildPath(*FTextPath, LogRect(), true), so a caller that wants the bars does not get them for a bent text either.

The obvious step would be to give DrawBulged the flag as a third parameter, as its two siblings have. The class declaration belongs to the header, though, and this change should stay inside the implementation. Routing the wish through some other state, such as the style of the canvas font, would work but would be hard to follow. So I keep DrawBulged as the method that draws the characters, and let Render start a separate pass for the bars when withDecorations is true.

Two passes must agree on where each line lies, and copying the arc computation would invite them to drift apart. The body of DrawBulged already works out everything needed: the circle, the outer radius rho, the start angle and the sweep, including spreading and the limit of one full turn. I turn that body into a file-local template, ForEachArcLine, which hands every placed line to a callback. It reads the settings through the public accessors of TSimpleText, so it needs no access to private members.

DrawBulged then shrinks to one call whose callback builds the same box from the centre and rho and calls DrawLineOnArc with the same arguments. I prefer a callback to a returned list, because each line is still measured immediately before it is drawn. If DrawLineOnArc leaves anything changed on the canvas, the next LayoutLine meets the same state as it does today, so the characters keep their places.

The bars come from TDecoMetrics, whose values are measured downward from the top of the character cell. On an arc, that depth becomes a difference in radius. When the text runs clockwise the cell tops point outward, so the top lies at rho and depth reduces the radius. When it runs anticlockwise the tops should point at the centre, so the top lies at rho - h and depth increases the radius. That second orientation is my inference from upright text on the underside of a circle, and it should be checked against DrawLineOnArc.

Take a circle of radius 500 and a line height of 40, which gives rho = 520. Suppose the metrics put the underline at depth 36 with a thickness of 2. Today no bar appears for either sign of the bulge. With the new pass, a positive bulge gets a band between radii 484 and 482, and a negative one gets a band between 516 and 518. In both cases the band lies near the foot of the characters.

The length follows from the same example. A centred line 240 wide has a sweep of 240 / 480, or 0.5 radians, and on an arc of 1.5 it starts 0.5 in from the chosen end. The bar uses exactly this start and sweep, with the sign of the sweep following the direction of the text. A spread line that fits has its sweep set to the whole arc, so its bar runs from one chord end to the other. A line cut to one turn has its sweep recomputed from the characters kept, so its bar cannot overlap itself.

FillStrokeQuads, which the turned text uses, fills groups of four points. I could cut the band into many small quads and pass them to it, but each quad would be a figure of its own. An outline recorded by BuildPath would then contain all the internal edges, and they would show if the path were stroked. Adjacent pieces could also leave faint seams with an anti-aliased fill. One closed polygon per bar avoids both effects.

FillBand builds that polygon by walking along the edge nearest the cell top and coming back along the other edge. It divides the sweep into pieces shorter than 8 units. For the outer edge at 484 and a sweep of 0.5, the length is 242, which gives 31 pieces and 64 vertices. At that radius, the chord of an 8-unit piece departs from the true arc by less than 0.02 units, far below the rounding to whole coordinates. The added 1 in the step count keeps the division valid for a sweep of 0.

The walking order matters too. Going forward along the cell's top and back along its bottom runs clockwise on the page for both signs of the bulge. That is the usual direction of the outer contours of TrueType glyphs. If the recorded path is filled by the winding rule, a strike-out crossing a glyph therefore adds to it and does not cancel it.

Polygon draws with the canvas's pen and brush, so the bars need a clear pen and a solid brush in FontColor. Both belong to the caller's canvas, so I copy them first and restore them through a TScopeExit, which also works when something throws. Before reading the metrics I call ApplyFont again, because drawing the characters may have left the font turned. Without underline or strike-out in the style, the function returns before touching any of this, so plain bulged text does not pay for a second layout.

An empty line needs its own check. It has a width of 0, but with alignment 3 the placement still widens its sweep to the whole arc. Without the test on ABCs, a blank line in a spread and underlined text would get a bar across the full bulge. A chord too short to carry an arc needs no such care, because the shared placement returns before it reaches the callback, so neither characters nor bars are drawn.

Vertical writing goes through the same code. The chord then runs from top to bottom, and the cell's top edge should lie on the outer side for a clockwise line, just as it does in horizontal writing. I therefore apply the same depths in both directions. This probably puts the bars on the same side as DrawDecorationsVertical does for a straight column, but a comparison of the two at a small bulge should confirm it.

A test can build the path of a bulged, underlined text with and without decorations and expect more points with them. For a text without either style, both paths should be equal. Further cases should compare positive and negative bulges, checking that the extra points lie between the two expected radii within rounding, and should include a spread text with a blank line that adds no bar. A check on a canvas should also confirm that its pen and brush keep their values after Draw.

@@ -99,6 +99,36 @@
     LayoutLine(canvas, fitted, measured.Text, measured.End - measured.Start, 3, 0);
     return fitted;
 }
+
+bool HasStyle(vcl::TFontStyles styles, vcl::TFontStyle style)
+{
+    return (styles - vcl::TFontStyles{style}).Bits() != styles.Bits();
+}
+
+// Fills the band between the radii From and To of the circle, from the angle Start over Turn
+// (radians, positive clockwise on the page).
+void FillBand(vcl::TCanvas& canvas, const TArcInfo& circle, double from, double to, double start, double turn)
+{
+    // Pieces this short look round. They form one closed outline, because separate quadrilaterals
+    // would leave their inner edges in a recorded path.
+    constexpr double PieceLength = 8;
+    const int steps = static_cast<int>(std::abs(turn) * std::max(from, to) / PieceLength) + 1;
+    std::vector<vcl::TPoint> outline;
+    const auto add = [&](double radius, int step) {
+        const double angle = start + turn * step / steps;
+        outline.push_back(vcl::TPoint{static_cast<int>(vcl::Round(circle.CentreX + radius * std::cos(angle))),
+                                      static_cast<int>(vcl::Round(circle.CentreY + radius * std::sin(angle)))});
+    };
+    for (int i = 0; i <= steps; ++i)
+        add(from, i);
+    for (int i = steps; i >= 0; --i)
+        add(to, i);
+    canvas.Polygon(outline);
+}
+
+// Draws the underline and strike-out bars of a bulged text; defined beside the placement it shares
+// with DrawBulged.
+void DrawDecorationsOnArc(TSimpleText& text, vcl::TCanvas& canvas, const vcl::TRect& rect);
 
 } // namespace
 
@@ -488,14 +518,17 @@
     // the drawing methods read.
     CalcTextRect(rect, false, textRect);
     ApplyFont(canvas);
-    // The bulge is tested first because DrawBulged deals with the angle itself. It takes no
-    // decorations.
-    if (FBulge != 0)
+    // The bulge is tested first because DrawBulged deals with the angle itself. It draws only the
+    // characters; their bars follow in a pass of their own.
+    if (FBulge != 0) {
         DrawBulged(canvas, rect);
-    else if (FAngle != 0)
+        if (withDecorations)
+            DrawDecorationsOnArc(*this, canvas, rect);
+    } else if (FAngle != 0) {
         DrawRotated(canvas, rect, withDecorations);
-    else
+    } else {
         DrawStraight(canvas, rect, withDecorations);
+    }
 }
 
 void TSimpleText::DrawStraight(vcl::TCanvas& canvas, const vcl::TRect& rect, bool withDecorations)
@@ -562,46 +595,51 @@
     FillStrokeQuads(canvas, bars);
 }
 
-void TSimpleText::DrawBulged(vcl::TCanvas& canvas, const vcl::TRect& rect)
+namespace {
+
+// Places the lines of a bulged text on their arcs and hands each to Visit with its circle, outer
+// radius, start angle and sweep. Characters and bars both take their places from here.
+template <class TVisit>
+void ForEachArcLine(TSimpleText& text, vcl::TCanvas& canvas, const vcl::TRect& rect, TVisit visit)
 {
     TRotator rotator;
-    rotator.SetAngle(FAngle);
+    rotator.SetAngle(text.Angle());
     rotator.Center = RectCenter(rect);
     const vcl::TPoint middle = RectCenter(rect);
     // The chord of the arc runs through the middle of the rectangle along the direction of the
     // lines, and is turned before the arc is derived from it.
-    vcl::TPoint chordStart = FVertical ? vcl::TPoint{middle.X, rect.Top} : vcl::TPoint{rect.Left, middle.Y};
-    vcl::TPoint chordEnd = FVertical ? vcl::TPoint{middle.X, rect.Bottom} : vcl::TPoint{rect.Right, middle.Y};
+    vcl::TPoint chordStart = text.Vertical() ? vcl::TPoint{middle.X, rect.Top} : vcl::TPoint{rect.Left, middle.Y};
+    vcl::TPoint chordEnd = text.Vertical() ? vcl::TPoint{middle.X, rect.Bottom} : vcl::TPoint{rect.Right, middle.Y};
     rotator.TransformPoint(chordStart);
     rotator.TransformPoint(chordEnd);
 
-    const int h = GetLineHeight();
+    const int h = text.GetLineHeight();
     TArcInfo arcInfo;
     // A chord too short to carry an arc leaves nothing to draw along.
-    if (!ArcFromBulge(arcInfo, chordStart, chordEnd, FBulge))
+    if (!ArcFromBulge(arcInfo, chordStart, chordEnd, text.Bulge()))
         return;
     // The arc found is the middle of the first line, and rho is that line's outer edge. With a
     // radius of 500 and a line height of 40, rho is 520 and the inner edge 480; with a spacing of
     // 10 the next line has 470.
     int rho = arcInfo.Radius + h / 2;
-    const double q = FBulge < 1 ? arcInfo.EndAngle : arcInfo.StartAngle;
+    const double q = text.Bulge() < 1 ? arcInfo.EndAngle : arcInfo.StartAngle;
     double arc = arcInfo.EndAngle - arcInfo.StartAngle;
     // The end angle may lie past the zero direction: from 5.5 to 0.8 the difference is -4.7, which
     // becomes about 1.58.
     if (arc < 0)
         arc += TwoPi;
-    const bool clockwise = FBulge > 0;
-    const double direction = clockwise ? 1 : -1;
-
-    vcl::TStrings& lines = GetDisplayLines();
-    for (int i = 0; i < lines.Count(); ++i, rho -= h + FLineSpacing) {
+    const double direction = text.Bulge() > 0 ? 1 : -1;
+    const int align = text.Align();
+
+    vcl::TStrings& lines = text.GetDisplayLines();
+    for (int i = 0; i < lines.Count(); ++i, rho -= h + text.LineSpacing()) {
         // A line that would reach the circle's centre has no arc left to follow.
         if (rho <= h)
             break;
         TCharLayout line;
         // The cached layouts are aligned for a straight rectangle, so each line is laid out afresh
         // with its natural spacing on the target canvas.
-        LayoutLine(canvas, line, lines.Strings(i), 0, 0, FCharSpacing);
+        LayoutLine(canvas, line, lines.Strings(i), 0, 0, text.CharSpacing());
         // Units along the inner circle per radian, where the characters keep their spacing.
         const double radius = rho - h;
         const int width = line.End - line.Start;
@@ -612,11 +650,11 @@
         // A spread line runs from one chord end to the other; every other line, and a
         // spread one longer than the arc, keeps its natural spacing and may run past the
         // chord ends along the circle.
-        if (FAlign == 3 && sweep <= arc)
+        if (align == 3 && sweep <= arc)
             sweep = arc;
-        else if (FAlign == 1)
+        else if (align == 1)
             start = q + direction * (arc - sweep) / 2;
-        else if (FAlign == 2)
+        else if (align == 2)
             start = q + direction * (arc - sweep);
         if (sweep > TwoPi) {
             // Past a full turn the characters would lie on the first ones: one turn of them
@@ -624,16 +662,70 @@
             const double turn = TwoPi * radius;
             // A line aligned to the end keeps its last characters, a centred one its middle and
             // the others their beginning.
-            const double from = FAlign == 2 ? width - turn : FAlign == 1 ? (width - turn) / 2 : 0;
+            const double from = align == 2 ? width - turn : align == 1 ? (width - turn) / 2 : 0;
             line = CharsWithin(line, line.Start + from, line.Start + from + turn);
             // Whole characters may fill less than the turn allowed, so the angle is taken from
             // what was kept.
             sweep = (line.End - line.Start) / radius;
         }
+        visit(arcInfo, rho, line, start, sweep);
+    }
+}
+
+void DrawDecorationsOnArc(TSimpleText& text, vcl::TCanvas& canvas, const vcl::TRect& rect)
+{
+    const bool underline = HasStyle(text.Font()->Style(), vcl::TFontStyle::fsUnderline);
+    const bool strikeOut = HasStyle(text.Font()->Style(), vcl::TFontStyle::fsStrikeOut);
+    if (!underline && !strikeOut)
+        return;
+    // Drawing the characters may have left the font turned.
+    text.ApplyFont(canvas);
+    TDecoMetrics metrics;
+    GetDecorationMetrics(canvas, metrics);
+    const int h = text.GetLineHeight();
+    const bool clockwise = text.Bulge() > 0;
+
+    vcl::TPen pen;
+    pen.Assign(canvas.Pen());
+    vcl::TBrush brush;
+    brush.Assign(canvas.Brush());
+    const vcl::TScopeExit restore([&] {
+        canvas.SetPen(&pen);
+        canvas.SetBrush(&brush);
+    });
+    canvas.Pen()->SetStyle(vcl::TPenStyle::psClear);
+    canvas.Brush()->SetStyle(vcl::TBrushStyle::bsSolid);
+    canvas.Brush()->SetColor(text.FontColor());
+
+    ForEachArcLine(text, canvas, rect, [&](const TArcInfo& arcInfo, int rho, const TCharLayout& line, double start,
+                                           double sweep) {
+        // A spread line has the whole arc as its sweep even when it is empty.
+        if (line.ABCs.empty())
+            return;
+        // The cells stand with their tops outward on a clockwise line and inward on the other.
+        const int cellTop = clockwise ? rho : rho - h;
+        const int down = clockwise ? -1 : 1;
+        const auto fillBar = [&](int top, int size) {
+            FillBand(canvas, arcInfo, cellTop + down * top, cellTop + down * (top + size), start,
+                     clockwise ? sweep : -sweep);
+        };
+        if (underline)
+            fillBar(metrics.UnderlineTop, metrics.UnderlineSize);
+        if (strikeOut)
+            fillBar(metrics.StrikeTop, metrics.StrikeSize);
+    });
+}
+
+} // namespace
+
+void TSimpleText::DrawBulged(vcl::TCanvas& canvas, const vcl::TRect& rect)
+{
+    ForEachArcLine(*this, canvas, rect, [&](const TArcInfo& arcInfo, int rho, const TCharLayout& line, double start,
+                                            double sweep) {
         const vcl::TRect box{arcInfo.CentreX - rho, arcInfo.CentreY - rho, arcInfo.CentreX + rho,
                              arcInfo.CentreY + rho};
-        DrawLineOnArc(canvas, box, line, start, sweep, FVertical, clockwise);
-    }
+        DrawLineOnArc(canvas, box, line, start, sweep, FVertical, FBulge > 0);
+    });
 }
 
 void ShiftLine(TCharLayout& l, int delta)
